Blurs whose radius lies a hair above a whole number lose more of the aperture than they should as the radius grows. The kernel setup ignores impulses below a fixed weight, but the loss this causes at the centre of the aperture grows with the radius. At a radius of 40 + 2^-18 it is already about 1.6e-4 of full coverage, and a flat image comes out slightly dark. The loss should stay below one small limit that is the same for every radius. Whole-number radii must keep their present results, and impulses of zero weight must still be left out.

The setup blends two hexagons into one `ImpulseMap`, computes `k.scale` from both pixel counts, and then calls `map.removeBelow(negligibleWeight)` with a constant of 2^-17. The comment on that constant says that the scale still counts what is dropped. That is a sound approximation only if a dropped weight of 2^-17 means a coverage error of about 2^-17, and it does not.

An impulse is not the coverage of a pixel. The kernels sum the impulses straight down, then down-left, then down-right. After those three sums, a single impulse of weight w contributes w times (n / 2 + 1), with integer division, at a point n half-rows straight below it. The top vertex of a hexagon of radius H lies 2H half-rows above the centre, so an impulse missing there is missing H + 1 times at the centre. A fixed limit on the weight therefore allows a coverage error that grows linearly with the radius.

Take a radius of 40 + 2^-18, which a float represents exactly. H is 41, and the larger hexagon enters with weight `1.0f - d`, which is 2^-18, or about 3.8e-6. That is below 2^-17, so the impulses that belong to the larger hexagon alone are dropped today. The centre loses 42 times 2^-18, about 1.6e-4 of full coverage. Since `k.scale` is computed before the drop and includes the larger hexagon in full, nothing compensates for the loss, and a flat source comes out slightly dark.

What I want to bound is the coverage, so I state the limit in those terms: `negligibleCoverage` is 2^-15, and the weight limit for a given H is that value divided by H + 1. For H = 41 the weight limit becomes about 7.3e-7. The impulses of weight 2^-18 are then kept, and the aperture is the true blend that the scale already describes.

For very small radii the division alone would give a looser limit than today: at H = 1 it is 2^-16. I don't want to start dropping impulses that are kept now, so the result is capped at the present 2^-17. The two limits meet exactly at H = 3, where 2^-15 / 4 is 2^-17, and a `static_assert` records that. Up to that radius nothing changes, and above it the limit only becomes stricter.

The obvious alternative is to compute the scale after the drop, from the impulses that are left. That would restore the brightness of a flat image, but the centre of the aperture would still be too weak relative to its rim, and the scale would change for radii where the drop really is harmless. Another option is to drop only exact zeros. That would be simple, but it gives up the cheaper aperture for small radii that miss an integer only through rounding, which is what the limit is for. Scaling the limit keeps that saving wherever it costs nothing.

Whole-number radii are unaffected. One of the two hexagons then has weight zero, and because the limit is always positive, its entries are still removed. A radius of 3 + 4e-6, which the tests use, gives H = 4 and a weight of about 4.05e-6. The new limit there is about 6.1e-6, so those impulses are still dropped, and the loss at the centre is about 2e-5, below 2^-15.

The visible cost is that some radii very close to an integer now carry more impulses than before, so their pass does slightly more work. The storage is already large enough, because `maxImpulses` allows for two full hexagons of 12 impulses each. From a radius of 64 upwards, neighbouring floats are at least 2^-17 apart, so a nonzero `1.0f - d` is never below the old limit. The fault is therefore confined to radii below that, and is worst just above 63.

A test should compare the setup at 40 + 2^-18 with the one at exactly 40 and expect more impulses at the first, since today the drop probably leaves both with the same number. It should also check that the 3 + 4e-6 setup is unchanged. A flat source blurred at 40 + 2^-18 would confirm the brightness, provided the tolerance is tight enough to tell the two behaviours apart. `std::min` needs `<algorithm>`, and it is usable in a constant expression, so the limit can stay `constexpr`.

@@ -1,5 +1,6 @@
 #include "kernel/hexagonKernelSetup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/hexagonImpulses.h"
@@ -7,8 +8,22 @@
 namespace quobrel {
 
 namespace {
-// Impulse weights this small are dropped; the scale still counts them.
-constexpr float negligibleWeight = 1.0f / 131072.0f;  // 2^-17
+// The most that dropping impulses may change the coverage of a pixel, 1 being full coverage.
+constexpr float negligibleCoverage = 1.0f / 32768.0f;  // 2^-15
+// An impulse of this weight or more is kept, however small the radius.
+constexpr float maxNegligibleWeight = 1.0f / 131072.0f;  // 2^-17
+
+// Impulses that weigh less than this are dropped from an aperture of integer radius H.
+//
+// An impulse's weight is not the coverage it stands for: the three running sums spread it
+// downwards, and n half-rows straight below it contributes n / 2 + 1 times its weight.
+// The top vertex lies 2H half-rows above the centre, so a weight dropped there is missing
+// H + 1 times at the centre. The limit shrinks with the radius to make up for that.
+constexpr float negligibleWeight(int H) {
+    return std::min(maxNegligibleWeight, negligibleCoverage / static_cast<float>(H + 1));
+}
+// Up to this radius the cap decides, beyond it the coverage.
+static_assert(negligibleWeight(3) == maxNegligibleWeight);
 }
 
 HexagonKernelSetup makeHexagonKernelSetup(int rows, int cols, float r, bool expand, int ringSpareFloats,
@@ -23,7 +38,9 @@
     const double highCount = addHexagonImpulses(map, k.H, 1.0f - d);
     // 0.5 undoes the double counting of every pixel on the half-row grid.
     k.scale = static_cast<float>(0.5 / (lowCount + highCount));
-    map.removeBelow(negligibleWeight);
+    // The scale above still counts the impulses dropped here: at any radius they change the
+    // coverage of a pixel by less than negligibleCoverage.
+    map.removeBelow(negligibleWeight(k.H));
     for (const ImpulseMap::Entry& entry : map) k.impulses[k.impulseCount++] = Impulse{entry.key.ky, entry.key.kx, entry.weight};
 
     const int pad = expand ? 2 * k.H : 0;
